With Debug on, a finished BoardStats run calls BoardStatsShow, which shows nothing, so nobody tuning the computer player can see what the run found. After the last cell, trace one line for the player's board and one for the opponent's. Each gives the player, the blank count, the count of each active kind, and the highest virtual gain with its kind and cell, or says that no cell is rated.

At step 8, BoardStats already picks the right moment for a summary: Debug is on and the cell is 24, the last index of a run. It calls pfl_Script_BoardStatsShow there, but that function only opens its code frame and returns 0. It also gets no arguments, so it could not tell whose run has just ended. The call therefore has no visible effect, although the blank counts, kind counts and gain tables are in place on both boards by then.

I pass player from BoardStats and let BoardStatsShow get the opponent through pfl_Script_GetOtherPlayer, the way BoardStats gets its own otherPlayer. Looking up two fixed player numbers inside the function would keep the call unchanged, but it would build in an assumption about numbering and lose the order "player first, opponent second". The output goes through Trace, which is the existing route to DLog and takes a finished text. I join each board's summary into a single string, so the two boards stay easy to compare.

For the gain I use VirtualGain, which the shared header defines as ten times the present gain plus the future gain. That says more about a cell than either table alone. A cell whose _GainArr1 entry is kNone has not been rated for that kind and must be skipped, because otherwise the marker 99999999 would win every comparison. The first rated entry is taken whatever its sign, so a board with only negative gains still reports its best one. After that only a strictly greater gain replaces it, so a tie keeps the lower kind, and within a kind the lower cell. When nothing is rated, as on a full board, the line ends with "no rated cell".

Take player 0 with 7 blank cells, three active kinds counted 5, 6 and 7, and a best entry for kind 2 on cell 12 with present gain 4 and future gain 6. Today the run ends with no output from BoardStatsShow. With the change it traces "BoardStats player 0: blank 7, kinds 5 6 7, best gain 46 for kind 2 on cell 12", since 10 * 4 + 6 is 46, followed by the same kind of line for the other player.

BoardStatsShow is a script entry, so it may also be called without arguments. In that case it still shows nothing and returns 0, and it does the same when Debug is off, before any text is built. The function only reads the boards, so the ratings do not change. It does rely on the tables having been reset for the active kinds at the start of the run, which the cell -1 call probably guarantees. A test should pin down the two lines and their order with Debug on, silence with Debug off, the tie rule, and the ending for a board without rated cells.

@@ -181,7 +181,7 @@
         CountKind(their, c);
     }
     LINE(8);
-    if (Debugging() && Eq(cell, 24)) CallScript(pfl_Script_BoardStatsShow, self, other);
+    if (Debugging() && Eq(cell, 24)) CallScript(pfl_Script_BoardStatsShow, self, other, player);
     return Return(result, 0);
 }
 
@@ -232,8 +232,39 @@
     return Return(result, FutureWeight(Num(ARG(0))));
 }
 
-// BoardStatsShow(): looks the two boards up and shows nothing.
-ScriptValue* pfl_Script_BoardStatsShow(CInstance*, CInstance*, ScriptValue* result, int32_t, ScriptValue**) {
+// BoardStatsShow(player): while Debug is on, traces a line for the player's
+// board and one for the other player's: the blank cells, the count of each
+// active kind, and the highest virtual gain with its kind and cell (the first
+// one found on a tie). Without a player it shows nothing.
+ScriptValue* pfl_Script_BoardStatsShow(CInstance* self, CInstance* other, ScriptValue* result, int32_t argc,
+                                       ScriptValue** args) {
     CODE_FRAME("pfl_Script_BoardStatsShow");
+    if (argc < 1 || !Debugging()) return Return(result, 0);
+    const Local player(ARG(0));
+    const Local otherPlayer = CallScript(pfl_Script_GetOtherPlayer, self, other, player);
+    for (const Local& p : {player, otherPlayer}) {
+        const int32_t board = BoardOf(p);
+        Local line = Shell::Join("BoardStats player ", Str(self, other, p), ": blank ",
+                                 Str(self, other, TargetSlot(board, I::_BlankCount)), ", kinds");
+        double best = 0, bestKind = 0;
+        int32_t bestCell = -1;
+        for (Local k(0.0); Lt(k, Global(G::GAME_ACTIVE_TOKENS)); k += 1) {
+            line = Shell::Join(line, " ", Str(self, other, TargetSlot(board, I::_TokCountArr, Int(k))));
+            for (int32_t i = 0; i < kCells; ++i) {
+                if (Eq(Entry(board, I::_GainArr1, Num(k), i), kNone)) continue;  // not rated for this kind
+                const double gain = VirtualGain(board, Num(k), i);
+                if (bestCell >= 0 && !Gt(gain, best)) continue;
+                best = gain;
+                bestKind = Num(k);
+                bestCell = i;
+            }
+        }
+        if (bestCell < 0)
+            line = Shell::Join(line, ", no rated cell");
+        else
+            line = Shell::Join(line, ", best gain ", Str(self, other, Local(best)), " for kind ",
+                               Str(self, other, Local(bestKind)), " on cell ", Str(self, other, Local(bestCell)));
+        Trace(self, other, line);
+    }
     return Return(result, 0);
 }
